The device data persistence tests cover plain tree storage, where a write is sent off and forgotten. A tree can also be stored with its outcome answered, and a form taken earlier can be written later, but these tests pin down neither. Please cover both against the key/value store. An answered write should report success and be readable by then. An earlier form should land exactly as taken, leave the node's current value alone, and be what a restart loads. Without stores, such writes should be refused and stay unanswered. Callers that wait for a write depend on this.

The persistence tests exercise storage through `storeTree()`, which writes a tree and forgets about it. `DeviceData` also declares `storeTreeAnswered()`, which reports the outcome of one committed write, `storedForm()`, which gives the text that would be written now, and `storeTreeText()`, which writes such a text later. Code that must not go on before its data is on disk relies on these three, so a regression in them matters more than one in the plain write.

The present checks come close without reaching that contract. In the storing test, the bytes read back under `"value-" + uuid` are compared with `compact(before.value(DeviceData::TreeValue))`. That fixes the stored format, but it does not tie `storedForm()` to it. If `storedForm()` began to differ from what `storeTree()` writes, for example in whitespace, this comparison would still pass. One more comparison, of `root.storedForm(DeviceData::TreeValue)` with `stored`, closes that gap where both values are already at hand.

The case without stores has the same kind of hole. It calls `bare.storeTree()` and `bare.loadTree()` and then checks that the name is still `deviceData`. The answered calls promise something a caller can observe: they return false and give no answer. A caller that gets false and is answered as well could handle the same write twice. I therefore check both return values, run the event loop once with `QCoreApplication::processEvents()`, and only then check that the callback has not run. Without that pass through the event loop, a wrongly queued answer would go unnoticed.

The main addition is a case of its own rather than more steps in the existing storing test. That test connects `storeEveryChange()`, so each tree change there causes a write by itself. With those automatic writes going on, I could not tell whether the stored bytes came from the answered call or from the signal handler. The new case leaves the handler out and uses a separate store named `trees-answered`, so the writes of the value tree are exactly the ones it asks for.

The order of the steps matters. I set `info.ref` to `"first"`, take its stored form, and store the meta and value trees with answers. Once the codes are `0, 0`, the value read from the store has to equal the form taken. Then the node becomes `"second"`, and another answered write has to put the new form in the store. Finally `storeTreeText()` gets the first form again. The store must now hold `first`, while `root.branch("info.ref", DeviceData::BranchValue)` still gives `"second"`.

That last step tells a correct implementation from a plausible wrong one. Suppose `storeTreeText()` ignored its text and wrote the current tree. If the node had not changed in between, both would produce the same bytes and the test would pass. With `"second"` in the node and `"first"` in the text, the wrong version leaves `"second"` in the store and the comparison fails. The check that `second != first` makes sure that the two forms really differ before anything rests on it.

I collect the codes in a list instead of keeping only the last one. A single variable would hide an answer that arrives twice before the check, and it could not show that both the meta and the value write were answered. Clearing the list before each later write lets each wait expect exactly one `0`. The answers arrive on the context's thread, which is the test's own, so the wait has to run the event loop; `QTRY_COMPARE` does that and gives up after its own time limit if no answer comes.

Lifetimes need some care, because the callback captures `codes` by reference. `context` is declared after `codes`, so it is destroyed first, even when a check returns early. The stores drop an answer whose context is gone, so a late answer cannot reach a dead list.

The closing part starts a new store instance of the same name after the first one has gone out of scope, and loads the device through `loadedRoot()`. That is why the meta tree is stored as well: the helper loads the meta tree first and goes on only when it is not empty. The loaded node must read `"first"`, and its stored form must equal the text that was written. This covers the path a restart takes, not only a read through the instance that did the writing.

I deliberately do not assert that the store is empty at the start, since its file may survive from an earlier run. I also leave out a failing disk, because provoking one dependably would need control over the file system that this test does not have. The only other needs are the slot declaration, so that the test framework runs the case, and the `QCoreApplication` include for the explicit event processing.

@@ -6,6 +6,7 @@
 #include "systemhelper.h"
 #include "testitems.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -52,6 +53,7 @@
 private Q_SLOTS:
     void initTestCase();
     void storeAndReload();
+    void answeredWritesLandAsTheyWereTaken();
     void nothingStoredLoadsNothing();
     void aStoredTreeThatCannotBeReadIsNotTakenForNone();
 };
@@ -88,6 +90,7 @@
         // The store holds each whole tree as compact JSON under "<tree>-<id>".
         const QByteArray stored = store->readSync("value-" + uuid).toByteArray();
         QCOMPARE(stored, compact(before.value(DeviceData::TreeValue)));
+        QCOMPARE(root.storedForm(DeviceData::TreeValue), stored);
         QVERIFY(store->readSync("meta-" + uuid).toByteArray().contains("sn_override_by_type_change"));
     }
 
@@ -115,6 +118,54 @@
     QVERIFY(ref->tree(DeviceData::TreeValue).value("ref").toMap().value("ts-mod-value").toLongLong() >= start);
 }
 
+// A write whose outcome is answered can be read once the answer is there,
+// and a form taken earlier is written as it was, whatever the node holds by
+// then.
+void TestDeviceDataPersistence::answeredWritesLandAsTheyWereTaken()
+{
+    QByteArray first;
+    {
+        auto store = startedStore(Types::Unqlite, QStringLiteral("trees-answered"));
+        QVERIFY(store);
+        const auto storedValue = [&store] { return store->readSync("value-" + uuid).toByteArray(); };
+        QList<int> codes;
+        QObject context;
+        const auto answered = [&codes](int code) { codes.append(code); };
+
+        DeviceData root(QVariantMap(), nullptr, StoragesList{{Types::Unqlite, store.get()}});
+        root.setTree(DeviceData::TreeMeta, QVariantMap{{"deviceData", QVariantMap{{"id", uuid}, {"children", json(R"({
+            "info": {"type": "TestGroupDeviceData", "children": {"ref": {"type": "TestValueDeviceData"}}}})")}}}});
+        root.setBranch("info.ref", DeviceData::BranchValue, "first");
+        first = root.storedForm(DeviceData::TreeValue);
+        QVERIFY(root.storeTreeAnswered(DeviceData::TreeMeta, &context, answered));
+        QVERIFY(root.storeTreeAnswered(DeviceData::TreeValue, &context, answered));
+        QTRY_COMPARE(codes, QList<int>({0, 0}));
+        QCOMPARE(storedValue(), first);
+
+        root.setBranch("info.ref", DeviceData::BranchValue, "second");
+        const QByteArray second = root.storedForm(DeviceData::TreeValue);
+        QVERIFY(second != first);
+        codes.clear();
+        QVERIFY(root.storeTreeAnswered(DeviceData::TreeValue, &context, answered));
+        QTRY_COMPARE(codes, QList<int>({0}));
+        QCOMPARE(storedValue(), second);
+
+        // The earlier form replaces the stored tree, not the node's value.
+        codes.clear();
+        QVERIFY(root.storeTreeText(DeviceData::TreeValue, first, &context, answered));
+        QTRY_COMPARE(codes, QList<int>({0}));
+        QCOMPARE(storedValue(), first);
+        QCOMPARE(root.branch("info.ref", DeviceData::BranchValue), QVariant("second"));
+    }
+
+    // After a restart the device has what was written last.
+    auto store = startedStore(Types::Unqlite, QStringLiteral("trees-answered"));
+    QVERIFY(store);
+    auto root = loadedRoot(store.get());
+    QCOMPARE(root->branch("info.ref", DeviceData::BranchValue), QVariant("first"));
+    QCOMPARE(root->storedForm(DeviceData::TreeValue), first);
+}
+
 void TestDeviceDataPersistence::nothingStoredLoadsNothing()
 {
     std::unique_ptr<StorageProvider> store(
@@ -136,6 +187,13 @@
     DeviceData bare(json(R"({"deviceData": {"id": "{x}"}})"));
     bare.storeTree(DeviceData::TreeValue);
     bare.loadTree(DeviceData::TreeValue, QString());
+    // A write that asks for its outcome is refused, and not answered too.
+    bool answered = false;
+    const auto note = [&answered](int) { answered = true; };
+    QVERIFY(!bare.storeTreeAnswered(DeviceData::TreeValue, &bare, note));
+    QVERIFY(!bare.storeTreeText(DeviceData::TreeValue, bare.storedForm(DeviceData::TreeValue), &bare, note));
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
     QCOMPARE(bare.name(), QString("deviceData"));
 }
 
